The grid test stops at 25,999 rows, the most a working table holds by default. A permissive run may fill more, and no check says that the model shows those extra rows, numbers them correctly, or that the window's grid can scroll to them. The timed scroll to the bottom also passes without checking that the last row came into view. Extend the test so that a table larger than the default is checked through both the model and the grid, and so that scrolling is known to arrive. Keep the existing time limits as they are.

The model test ends by writing a cell in row `WorkingTable::kLastDataRow`, resetting the model and comparing `rowCount()` with that constant, which is 25,999. The window test likewise scrolls a table described as 25,999 lines long. Both treat that number as the end of the table, yet it is only the default end: `AllowRows` raises the limit for a permissive run, and `Clear` brings the limit back. The part of the range that only such a run reaches is therefore untested here.

The gap matters because the model promises to show the rows in use at the last `Reset()`, with no upper bound of its own. Suppose somebody capped its row count at `kLastDataRow`. The present checks would still pass, since 25,999 is the largest count they ask for, while a user with a larger input would silently lose the end of the mechanism in the grid. I have no reason to think the model does this today, so the job is to pin the promise down, not to repair the model.

The second weakness is in the timed scroll. The test calls `grid->scrollToBottom()`, processes events, repaints and checks that less than 50 ms have passed. Nothing checks where the grid ended up. If the scroll did nothing at all, it would be very fast and the test would pass. A speed check is only worth something once the work it times is known to have happened.

For the model I want a slot of its own, with a fresh table and its own `QAbstractItemModelTester`, so that the raised limit cannot leak into the default case. The last row is 5,000 past the default, that is 30,999, and `AllowRows` gets 31,000 because it takes a number of rows that includes the unused row 0. A small excess would cross the boundary too, but this one leaves a real stretch of rows beyond it. Going much larger would gain little, and the tester probably walks every cell after each reset, so the size has a cost.

The two cells to look at are the first row past the default and the very last row, because an off-by-one error would show at either. Table row 26,000 is model row 25,999, so `model.index(25999, 0)` must give the text written to row 26,000, and the vertical header there must read 26000. At the far end, model row 30,998 and column 11 must give the text written to row 30,999, column 12, under the header 30999. With a capped model, `rowCount()` would return 25,999 where the new check expects 30,999, and the test would fail at once.

The way back deserves a check too. The window keeps one table for its whole life, so a large run can be followed by a small one. After `Clear()`, one cell written in row 1 and a `Reset()`, the model must count 1 row. I deliberately write that one row instead of resetting over an empty table: the question here is whether the count shrinks from 30,999, and a single row answers it with a definite content.

For the grid I reuse the window that the timing test has already filled. Building a second window would repeat the whole setup only to write one more cell. After the timed part, the test raises the limit, writes row 30,999, resets, scrolls down again and asks whether model row 30,998 is in view. This part stays untimed: the 50 ms limits were chosen for the default size, and applying them to a larger table would be a new performance promise, which is a separate decision.

Whether a row is in view can be read from `rowViewportPosition`: its top must be at or above 0 and below the viewport's height. The same question, asked about model row 25,998 after the timed scroll, closes the second gap. It comes after the elapsed time has been checked, so it adds nothing to the measurement. I considered `rowAt` at the bottom edge of the viewport, but that gives -1 when a strip of empty space lies under the last row, so it would depend on the window's height.

Processing events and then repainting now happens in two places, and the larger table needs it twice more. I move the pair into one private helper, together with the remark that the view lays out its rows on a zero timer after a reset, since that remark explains why events have to be processed first. The timed stretches still run the same two calls in the same order, and both limits stay at 50 ms. The comments that describe the table's range and the window test need to change as well, so that 25,999 reads as the default and not as the absolute end.

@@ -1,5 +1,6 @@
-// The grid model over the working table, checked by Qt's model tester, and
-// how fast the window's grid shows a full table.
+// The grid model over the working table, checked by Qt's model tester, how
+// fast the window's grid shows a full table, and that both reach the rows a
+// permissive run adds past the default limit.
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -15,8 +16,9 @@
   Q_OBJECT
 
  private slots:
-  // Table rows 1 to 25,999 and columns 1 to 12 are model rows and columns
-  // 0 to 11. Until the next reset the model keeps its row count and reads
+  // Table rows 1 to 25,999, all a table holds by default, are model rows
+  // 0 to 25,998, and columns 1 to 12 are model columns 0 to 11. Until the
+  // next reset the model keeps its row count and reads
   // what the cells hold now.
   void ModelOverTheTable() {
     WorkingTable table;
@@ -39,8 +41,36 @@
     QCOMPARE(model.rowCount(), WorkingTable::kLastDataRow);
   }
 
+  // A permissive run raises the table's limit: the model shows the rows
+  // past the default one under their own numbers, and a short table after.
+  void ModelOverALargerTable() {
+    constexpr int kDefaultLast = WorkingTable::kLastDataRow;
+    WorkingTable table;
+    WorkingTableModel model(table);
+    QAbstractItemModelTester tester(
+        &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.AllowRows(kLargerLastRow + 1);
+    table.Set(kDefaultLast + 1, 1, "first past");
+    table.Set(kLargerLastRow, 12, "last");
+    model.Reset();
+    QCOMPARE(model.rowCount(), kLargerLastRow);
+    QCOMPARE(model.index(kDefaultLast, 0).data().toString(),
+             QString("first past"));
+    QCOMPARE(model.headerData(kDefaultLast, Qt::Vertical).toInt(),
+             kDefaultLast + 1);
+    QCOMPARE(model.index(kLargerLastRow - 1, 11).data().toString(),
+             QString("last"));
+    QCOMPARE(model.headerData(kLargerLastRow - 1, Qt::Vertical).toInt(),
+             kLargerLastRow);
+    table.Clear();
+    table.Set(1, 1, "short again");
+    model.Reset();
+    QCOMPARE(model.rowCount(), 1);
+  }
+
   // After a run on a mechanism of 25,999 lines: the time from the model
-  // reset until the grid has painted, and to scroll to the last row.
+  // reset until the grid has painted, and to scroll to the last row. Then,
+  // untimed, the grid reaches the last row of a larger table.
   void FullTableShowsFast() {
     TestHooks hooks;
     MainWindow window(hooks, "");
@@ -60,9 +90,7 @@
       QElapsedTimer timer;
       timer.start();
       window.model().Reset();
-      // The view lays its rows out on a zero timer after a reset.
-      QCoreApplication::processEvents();
-      grid->repaint();
+      ShowNow(grid);
       if (best < 0 || timer.nsecsElapsed() < best) best = timer.nsecsElapsed();
     }
     qInfo("grid shown after a reset in %.2f ms (best of 3)", best / 1e6);
@@ -70,9 +98,34 @@
     QElapsedTimer timer;
     timer.start();
     grid->scrollToBottom();
+    ShowNow(grid);
+    QVERIFY(timer.nsecsElapsed() < 50'000'000);
+    QVERIFY(RowInView(grid, WorkingTable::kLastDataRow - 1));
+
+    window.table().AllowRows(kLargerLastRow + 1);
+    window.table().Set(kLargerLastRow, 1, "last");
+    window.model().Reset();
+    ShowNow(grid);
+    grid->scrollToBottom();
+    ShowNow(grid);
+    QVERIFY(RowInView(grid, kLargerLastRow - 1));
+  }
+
+ private:
+  // The last table row of the permissive runs tried here.
+  static constexpr int kLargerLastRow = WorkingTable::kLastDataRow + 5000;
+
+  // Paints the grid as it is now. The view lays its rows out on a zero
+  // timer after a reset, so the events come first.
+  static void ShowNow(QTableView* grid) {
     QCoreApplication::processEvents();
     grid->repaint();
-    QVERIFY(timer.nsecsElapsed() < 50'000'000);
+  }
+
+  // Whether the top of the model row lies inside the grid's viewport.
+  static bool RowInView(const QTableView* grid, int row) {
+    const int top = grid->rowViewportPosition(row);
+    return top >= 0 && top < grid->viewport()->height();
   }
 };
 
